The zoom head tests send raw zoom heads through the library, but they look only at how many were handed on and at the last ping id. A head that arrived with its window, angles or scale damaged would still pass, although the sequencer places the zoom image by those fields. I want a check that a whole zoom head reaches the handler with the beams, start and end angle and scale that were sent, for windows on either side of zero and across it. A test that stops early should also put the sequencer's own handler back.

The present handler in this test, CountingHandler, reads a whole CLumZoomPingHead from every AZ_PING_HEAD record and then throws most of it away. It stores ping.pingId in g_lastZoomPingId, increments g_zoomHeads and passes the record to CKel4Seq::PacketHandler. The count and the ping id are therefore the only things a test can ask about afterwards.

That is enough to show that the short head with ping id 201 is refused and that the whole head with ping id 202 is handed on. It says nothing about whether the whole head is still whole when it arrives. The ping id sits in the low byte of the word at offset 8, while the angles and the scale stand at offsets 50, 52 and 54, so a correct ping id is no evidence for the end of the record.

The head that is sent does not help either. ZoomHeadHex sets lastBeam to 7 and scale to 1638, and leaves firstBeam, startAngle and endAngle at their defaults, which are zero. If the library cleared bytes 50 to 53 on the way, the record would look exactly like the one sent. A useful check needs a head whose zoom fields are all different from zero and from each other.

So I need two things: a handler that keeps the heads it is given, and a way to send a head with chosen fields. For the second, I split ZoomHeadHex. ZoomHead builds the same default head as today for a ping id, and ZoomHeadHex turns any CLumZoomPingHead into digits, with the whole record as its default length. The refusal test calls both and sends the same bytes as before.

For the first, I could add five more atomics beside g_lastZoomPingId. That keeps the existing shape, but a test could then read the start angle of one head and the end angle of the next. A vector of whole heads under a mutex avoids this, and its size replaces the separate counter. The handler runs on a library thread and the test reads from its own, so the lock is needed on both sides.

There is also a weakness in how the handler is put back. The refusal test installs CountingHandler, then runs an ASSERT_TRUE on each send command, and calls LUM_SetHandlerFunction with the sequencer's handler only after the wait. If a send fails, the assertion returns from the test and CountingHandler stays installed. It still forwards records, so the harm is small, but a second test with several assertions in a loop would repeat the same flaw.

A small class, ZoomHeadTap, solves both problems. Its constructor empties the list and installs its own handler, and its destructor installs CKel4Seq::PacketHandler again, on whichever path the test leaves. The shared test rig already has taps of this kind for status lines and info messages, so the form is familiar to anyone who reads these tests.

LUM_SetHandlerFunction takes a plain function, so the handler has to be a static member, and the list and its mutex are static too. This has a useful side effect: if a record is still being handled as the tap is destroyed, it is appended to storage that still exists. In the constructor I release the mutex before I install the handler, because the library may hold a lock of its own while it changes handlers, and I do not want the two locks nested.

The new test sends three whole heads. The first has ping id 211, beams 8 to 15, angles -3000 and -2000 and scale 819. The second has ping id 212, beams 30 to 37, angles -200 and 700 and scale 3276. The third has ping id 213, beams 48 to 55, angles 2000 and 3000 and scale 52416. Within each head the two angles differ in magnitude, so a swap or a change of sign shows up.

Take the third head under the present lines. It cannot be sent at all, because ZoomHeadHex accepts only a ping id and a length, and even if it could, the test would learn only that g_lastZoomPingId is 213. Under the new lines the test compares beams 48 and 55, angles 2000 and 3000 and scale 52416 with what arrived. The scale is 32 times 1638, so Scale() must give 32. The value has bit 15 set, and read as a signed number it would be -13120, which the comparison catches.

The first head does the same for the signed fields. Its start angle of -3000 in units of 1/64 degree is -46.875 degrees, and that is what StartAngleDeg must return. If the word were read as unsigned, it would be 62536, or 977.125 degrees. I write 64.0 and 1638.0 as numbers in the expectations instead of using the constants of the record, so that the units themselves are pinned.

I send one head and wait for it before I send the next. Sending all three at once should work too, since the library takes datagrams in order, but a failure would then be harder to assign to a case. With the wait inside the loop, the last head in the tap belongs to the current case, and SCOPED_TRACE names that case in the output. The wait has the same limit of 30000 ms as the refusal test. I assume that the library accepts a new zoom head while the previous ping has had no lines; this is probably so, because a new head closes a ping still open.

The test has a limit that I accept. Write produces the bytes and Read decodes them, both from CLumZoomPingHead, so an offset that was wrong in both would go unnoticed. What the test pins down is the path between them: the library hands the record on with its zoom fields as they came. I do not compare the line numbers or the beam count of the ping part, because the library has its own use for those fields, and I would be asserting something I have not established.

The refusal test keeps its cases and all its checks. It still waits for as many heads as should be handed on, still expects exactly that number, and still expects the last ping id to be the one of the whole head. Only the source of these values changes, from the two atomics to the list in the tap. Since nothing else here needs atomics, the include of atomic gives way to mutex, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,10 @@
-// Acoustic-zoom pings of a simulated head through the network library into the sequencer: the zoom image of the task's window, with the angles and scale of the head's zoom head, and a zoom head too short for its record refused before it reaches the sequencer.
+// Acoustic-zoom pings of a simulated head through the network library into the sequencer: the zoom image of the task's window, with the angles and scale of the head's zoom head, a zoom head too short for its record refused before it reaches the sequencer, and a whole one handed on with the window, angles and scale sent.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,20 +148,43 @@
 
 namespace {
 
-// The records the library hands over, counted by code, passed on to the sequencer's handler.
-std::atomic<int> g_zoomHeads{0};
-std::atomic<int> g_lastZoomPingId{-1};
-void CountingHandler(int code, int length, void* packet)
-{
-    if (code == AZ_PING_HEAD && packet) {
-        g_lastZoomPingId = CLumZoomPingHead::Read(static_cast<const uint8_t*>(packet)).ping.pingId;
-        ++g_zoomHeads;
-    }
-    CKel4Seq::PacketHandler(code, length, packet);
-}
-
-// A zoom head as a head sends it, cut to length bytes, as hexadecimal digits for the simulator.
-std::string ZoomHeadHex(uint8_t pingId, int length)
+// The library's handler while it lives: keeps the zoom heads handed over, oldest first, and passes
+// every record on to the sequencer's handler, which it puts back as it goes.
+class ZoomHeadTap {
+public:
+    ZoomHeadTap()
+    {
+        {
+            std::lock_guard<std::mutex> l(s_mx);
+            s_heads.clear();
+        }
+        LUM_SetHandlerFunction(&Handler);
+    }
+    ~ZoomHeadTap() { LUM_SetHandlerFunction(&CKel4Seq::PacketHandler); }
+    ZoomHeadTap(const ZoomHeadTap&) = delete;
+    ZoomHeadTap& operator=(const ZoomHeadTap&) = delete;
+    std::vector<CLumZoomPingHead> Heads() const
+    {
+        std::lock_guard<std::mutex> l(s_mx);
+        return s_heads;
+    }
+
+private:
+    static void Handler(int code, int length, void* packet)
+    {
+        if (code == AZ_PING_HEAD && packet) {
+            std::lock_guard<std::mutex> l(s_mx);
+            s_heads.push_back(CLumZoomPingHead::Read(static_cast<const uint8_t*>(packet)));
+        }
+        CKel4Seq::PacketHandler(code, length, packet);
+    }
+    // Static, since the library calls a plain function.
+    inline static std::mutex s_mx;
+    inline static std::vector<CLumZoomPingHead> s_heads;
+};
+
+// A zoom head of a small window, for a test to send as it is or with fields of its own.
+CLumZoomPingHead ZoomHead(uint8_t pingId)
 {
     CLumZoomPingHead z;
     z.ping.header = CLumNetMsg{uint8_t(LumRecordType::ZoomPingHead), 2, kId};
@@ -171,6 +194,12 @@
     z.ping.beams = 8;
     z.lastBeam = 7;
     z.scale = 1638;
+    return z;
+}
+
+// A zoom head as a head sends it, cut to length bytes, as hexadecimal digits for the simulator.
+std::string ZoomHeadHex(const CLumZoomPingHead& z, int length = CLumZoomPingHead::kSize)
+{
     uint8_t bytes[CLumZoomPingHead::kSize];
     z.Write(bytes);
     std::string hex;
@@ -189,8 +218,7 @@
 // handler; the whole head after it does, so the short one was not merely still on its way.
 TEST_F(SimulatedZoomPing, AZoomHeadOneByteShortIsRefusedBeforeTheSequencer)
 {
-    g_zoomHeads = 0;
-    LUM_SetHandlerFunction(&CountingHandler);
+    ZoomHeadTap tap;
     struct Case {
         const char* what;
         uint8_t pingId;
@@ -202,14 +230,53 @@
     };
     int handed = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(head->Cmd("send " + ZoomHeadHex(c.pingId, c.length))) << c.what;
+        ASSERT_TRUE(head->Cmd("send " + ZoomHeadHex(ZoomHead(c.pingId), c.length))) << c.what;
         handed += c.handed;
     }
     // The library takes datagrams in the order they came: once the last is handed over, the
     // short one has been dealt with.
-    const bool got = WaitUntil([&] { return g_zoomHeads.load() >= handed; }, 30000);
-    LUM_SetHandlerFunction(&CKel4Seq::PacketHandler);
-    ASSERT_TRUE(got) << "the whole zoom head never came";
-    EXPECT_EQ(g_zoomHeads.load(), handed) << "the short zoom head was handed on";
-    EXPECT_EQ(g_lastZoomPingId.load(), cases[1].pingId);
-}
+    ASSERT_TRUE(WaitUntil([&] { return int(tap.Heads().size()) >= handed; }, 30000))
+        << "the whole zoom head never came";
+    const std::vector<CLumZoomPingHead> heads = tap.Heads();
+    EXPECT_EQ(int(heads.size()), handed) << "the short zoom head was handed on";
+    EXPECT_EQ(heads.back().ping.pingId, cases[1].pingId);
+}
+
+// The window, the angles and the scale of a whole zoom head come to the handler as the head sent
+// them. The two angles of a window differ in size, so neither a swap nor a lost sign goes unseen,
+// and the largest scale has its top bit set, which a signed reading would turn negative.
+TEST_F(SimulatedZoomPing, AHandedZoomHeadHoldsTheWindowAnglesAndScaleSent)
+{
+    struct Case {
+        const char* what;
+        uint8_t pingId;
+        uint16_t firstBeam, lastBeam;
+        int16_t startAngle, endAngle; // 1/64 degree
+        uint16_t scale;               // 1/1638
+    } cases[] = {
+        {"window of negative angles", 211, 8, 15, -3000, -2000, 819},
+        {"window across zero", 212, 30, 37, -200, 700, 3276},
+        {"window of positive angles", 213, 48, 55, 2000, 3000, 52416},
+    };
+    ZoomHeadTap tap;
+    size_t handed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLumZoomPingHead sent = ZoomHead(c.pingId);
+        sent.firstBeam = c.firstBeam;
+        sent.lastBeam = c.lastBeam;
+        sent.startAngle = c.startAngle;
+        sent.endAngle = c.endAngle;
+        sent.scale = c.scale;
+        ASSERT_TRUE(head->Cmd("send " + ZoomHeadHex(sent)));
+        ++handed;
+        ASSERT_TRUE(WaitUntil([&] { return tap.Heads().size() >= handed; }, 30000)) << "the zoom head never came";
+        const CLumZoomPingHead got = tap.Heads().back();
+        EXPECT_EQ(got.ping.pingId, c.pingId);
+        EXPECT_EQ(got.firstBeam, c.firstBeam);
+        EXPECT_EQ(got.lastBeam, c.lastBeam);
+        EXPECT_DOUBLE_EQ(got.StartAngleDeg(), c.startAngle / 64.0);
+        EXPECT_DOUBLE_EQ(got.EndAngleDeg(), c.endAngle / 64.0);
+        EXPECT_DOUBLE_EQ(got.Scale(), c.scale / 1638.0);
+    }
+}
